The Loans window lists every lent album in one list. When one person brings back several albums, the user has to pick them out from among everybody else's loans, and each "Returned" opens the whole list again.

Let the user narrow the window to the loans of one borrower, treating names that differ only in upper and lower case as the same person. The choice should hold after "Returned" for as long as that borrower still has an album out, then go back to everyone. The window should still open showing everyone's loans, and the summary line should keep counting all of them.

LOANSWINDOW runs a loop. Each round gathers the loans into a fresh vector, calls chooseReturned, and passes the record number it gets to markReturned. chooseReturned builds a new dialog every time and puts one list with all the loans in it. Nothing in the dialog restricts the list, and nothing is carried from one round to the next except overdueDays, which is read once before the loop.

That is fine for taking back a single album, but awkward when a borrower returns a pile. gatherLoans delivers the loans oldest first, so one person's albums can be scattered among other people's. Suppose four loans arrive in the order Ben, Anna, Ben, anna. To take back both albums lent to Anna, the user finds the second row, presses Returned, gets a new window with Ben, Ben, anna, and has to search again for the third row. With a longer list, that search is repeated for every album.

The natural remedy is a choice of borrower above the list. I prefer a drop-down to a free text field. The borrowers are already known from the loans, so the user picks a name instead of remembering how it was typed, and a name from the drop-down always has at least one row. A text field could match no row at all, and it would add a place where the user types and presses Enter in a dialog whose accept button takes an album back.

Sorting the list by the borrower column would also bring one person's rows together. It would give up the oldest-first order, though, and the user would still have to find the right group after each round. Hiding the other rows keeps the order within the chosen borrower's loans and solves the repeated search as well, provided the choice outlives the dialog.

The choice therefore has to live in LOANSWINDOW, outside the loop, because the dialog and its widgets are destroyed when chooseReturned returns. I pass a QString by reference: chooseReturned reads it to preselect the entry and writes the current choice back just before it returns a record number. When the window is closed without a choice, the loop ends and the value no longer matters, so that path needs no write. The string is local to the call, so opening the window again from the menu starts with everyone.

An empty string stands for everyone. This is safe because a loan exists only where LENTTO is not blank, as the loan header states. Each entry carries its value as item data, separate from its label, so a borrower who happens to be recorded as "Everyone" is still distinct from the first entry, whose data is empty.

Borrower names are typed by hand, so "Anna" and "anna" are very likely the same person. The drop-down merges names that differ only in case, and hiding the rows uses the same case-insensitive comparison. In the example the entries are Everyone, Anna and Ben, and choosing Anna leaves the second and fourth rows. The spelling offered is the first one met in the loans. The lookup for the next round must ignore case too: once the album recorded under "Anna" is returned, the remaining entry reads "anna", and an exact lookup would miss it and fall back to everyone too early.

When the last album of the chosen borrower is taken back, that name no longer occurs in the gathered loans. The lookup then finds no entry and the first one, Everyone, is selected, so the user sees the remaining loans and not an empty list. With no loans at all, the drop-down holds Everyone alone and the list is empty, so the window still opens as the loop's comment promises.

The most important detail is the current row. The record number returned is read from list->currentItem(), and hiding a row in a QTreeWidget does not by itself change which item is current. If Ben's first album is current and the user chooses Anna, pressing Returned without further care would take back Ben's album while it is out of sight. So whenever the visible rows change, a current item that has become hidden, or a missing one, gives way to the first visible row. A current row that is still visible stays current, so going back to Everyone does not lose the user's place.

The same function has to run once when the dialog is built, since the signal reports only later changes of the drop-down. I connect the signal after the entry is preselected and apply the choice by hand straight away. That happens before the Returned button is created, so the button can take its starting state from a row that is already settled. The drop-down comes before the list in the dialog, which would probably give it the initial focus, so I set the focus on the list explicitly to keep the arrow keys moving through the albums.

The summary still receives the whole vector, so its figures cover all the loans whatever the drop-down shows. I want that to remain so, because the overdue count in the status bar follows the same rule, and a heading that changed with the choice would seem to contradict it. The label beside the drop-down uses s.FIELD[15], which is a caption the user can rename, so it should follow that caption and not a fixed word. The signatures of the public functions are untouched, and collection_handlers.cpp calls LOANSWINDOW just as before.

A test should script several rounds over loans to Ben, Anna, Ben and anna. It should check that the first window shows all four rows, and that choosing Anna hides both of Ben's rows and moves the current row to her first album. After one Returned, the next window should preselect "anna" with one visible row, and after the second it should be back on Everyone with Ben's two rows visible. It should also check that the summary counts all the loans in each of these windows.

@@ -3,16 +3,20 @@
  * are overdue. LOANSWINDOW and showOverdueCount both gather the loans afresh from the catalogue
  * with the same overdue setting, so their counts follow one rule. The dialog helpers only ask:
  * chooseReturned gives a record number and askBorrower a name, or nothing when the user backs out,
- * and the public functions pass the answer to the loan commands that act on it.
+ * and the public functions pass the answer to the loan commands that act on it. The loans window
+ * can be narrowed to one borrower; that only hides rows, and the counts still cover every loan.
  */
 #include "ui/loans_window.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -73,10 +77,49 @@
     return list;
 }
 
+// A drop-down of the borrowers in alphabetical order, below an entry for everyone. Names that
+// differ only in case are one borrower, shown as first met. Each entry's data is the name to show
+// the loans of, empty for everyone; a loan always has a borrower, so the two cannot be confused.
+QComboBox* borrowerChoice(const std::vector<catalog::Loan>& loans, const QString& shownBorrower, QWidget* parent) {
+    QStringList names;
+    for (const catalog::Loan& loan : loans) {
+        const QString name = platform::fromCodePage(loan.borrower);
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName("borrowerChoice");
+    choice->addItem(QStringLiteral("Everyone"), QString());
+    for (const QString& name : names) choice->addItem(name, name);
+    // MatchFixedString ignores case: the spelling shown before may have gone with the album just
+    // taken back. A borrower with nothing left on loan is not found, and everyone is shown again.
+    const int found = choice->findData(shownBorrower, Qt::UserRole, Qt::MatchFixedString);
+    choice->setCurrentIndex(found < 0 ? 0 : found);
+    return choice;
+}
+
+// Hides the loans of other borrowers; an empty name shows every loan. Hiding a row leaves it
+// current, so the first row still shown takes over from a hidden one: "Returned" must never take
+// back an album that is out of sight.
+void showLoansOf(QTreeWidget* list, const QString& borrower) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown =
+            borrower.isEmpty() || item->text(kBorrowerColumn).compare(borrower, Qt::CaseInsensitive) == 0;
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(firstShown);
+}
+
 // Shows the loans once: the record number of the album the user took back,
-// or none when the window was closed.
+// or none when the window was closed. The window opens on the loans of
+// shownBorrower (empty: everyone), which is set to the user's choice when an
+// album is taken back.
 std::optional<std::int32_t> chooseReturned(platform::Desktop& desktop, const std::vector<catalog::Loan>& loans,
-                                           const catalog::ProgramState& s, int overdueDays) {
+                                           const catalog::ProgramState& s, int overdueDays, QString& shownBorrower) {
     QDialog dialog;
     dialog.setObjectName("LOANSWINDOW");
     dialog.setWindowTitle(kLoansTitle);
@@ -85,8 +128,20 @@
     auto* heading = new QLabel(summary(loans, overdueDays), &dialog);
     heading->setObjectName("loanSummary");
     layout->addWidget(heading);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new QLabel(platform::fromCodePage(s.FIELD[15] + ":"), &dialog));
+    QComboBox* borrowers = borrowerChoice(loans, shownBorrower, &dialog);
+    choiceRow->addWidget(borrowers);
+    choiceRow->addStretch(1);
+    layout->addLayout(choiceRow);
     QTreeWidget* list = loanList(loans, s, &dialog);
     layout->addWidget(list, 1);
+    // The connection reports later changes only, so the choice made above is applied here.
+    showLoansOf(list, borrowers->currentData().toString());
+    QObject::connect(borrowers, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list, borrowers] { showLoansOf(list, borrowers->currentData().toString()); });
+    // The drop-down comes first in the window, but the keyboard starts in the list.
+    list->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QPushButton* returned = buttons->addButton(QStringLiteral("&Returned"), QDialogButtonBox::AcceptRole);
     returned->setObjectName("returnedButton");
@@ -103,6 +158,7 @@
     if (desktop.interaction().runModal(dialog) != QDialog::Accepted || list->currentItem() == nullptr) {
         return std::nullopt;
     }
+    shownBorrower = borrowers->currentData().toString();
     return list->currentItem()->data(kTitleColumn, Qt::UserRole).toInt();
 }
 
@@ -154,14 +210,16 @@
     // Each round gathers the loans again and opens a new window, so an album just taken back is
     // gone from the list and the counts are current. The loop ends when gathering fails, when the
     // window is closed without a choice, or when markReturned reports false. With no loans the
-    // window still opens, with an empty list.
+    // window still opens, with an empty list. The borrower chosen in one window is kept for the
+    // next, so that several albums of one person can be taken back in a row.
+    QString shownBorrower;
     for (;;) {
         std::vector<catalog::Loan> loans;
         if (catalog::gatherLoans(ctx, today, overdueDays, loans) != 0) {
             ctx.CHECKERROR(kLoansTitle);
             return;
         }
-        const auto returned = chooseReturned(desktop, loans, ctx.state, overdueDays);
+        const auto returned = chooseReturned(desktop, loans, ctx.state, overdueDays, shownBorrower);
         if (!returned || !catalog::markReturned(ctx, *returned)) return;
     }
 }
